The caption test reuses one icon button for square and round cases, but it sets the same size each time. The button therefore gets no size change after its shape setting changes, and the round case is painted with an opacity left over from the square one. The caption test should judge every case on a button that has worked out its shape for that case. The tests should also check that a reused button becomes square and opaque again after it shrinks or stops being a circle. Today a shape that sticks would go unnoticed.

The loop in the caption test sets `roundShape`, then the background colour, and then calls `button.setSize (80, 30)`. That order looks right, because the button derives its rounded shape and its opacity when it is resized. But `juce::Component` calls `resized()` only when the width or height really differs. From the second row on at the latest, the button is already 80 by 30, so the call does nothing and the new value of `roundShape` is not followed by a resize.

For a row with `c.round` true, the button therefore has `roundShape` set while its opacity probably still belongs to the square shape of the row before. A change of colour might also refresh the shape, but I would not rely on that, since the header says that the shape is derived on every resize. The pixel checks do not reveal the problem. The painting presumably looks at `roundShape` directly, and the rendered image starts out transparent, so the area beside the circle comes out clear even if the button still claims to be opaque. In a real window that claim matters, because a component that calls itself opaque promises to cover everything behind it.

The fix is to make the size really change. I give the fixture a small helper, `resizeAfresh`, which sets a size one pixel larger in each direction and then the wanted one. I prefer this to going through a size of zero, because an empty button is a special case that these tests have no reason to bring in. Calling `resized()` directly is no better: `IconButton` declares it protected, and a cast to the base class would skip the route that an owner uses. A new button for each row would also work, but it would lose the useful part of the test, which is that one button changes from one appearance to another.

Take a row with `c.round` true that follows a square one. Under the present lines the width goes from 80 to 80 and the height from 30 to 30, there is no resize, and `isOpaque()` probably still returns true. Under the new lines the button goes to 81 by 31 and back to 80 by 30, so the shape is derived with `roundShape` already set, and `isOpaque()` returns false. A square row takes the same route. At 81 by 31 it is over 30 pixels in both directions and so is rounded for a moment, and at 80 by 30 it is square and opaque again.

The loop should state this expectation itself, otherwise the same mistake could come back without a failure. Each row now compares `isOpaque()` with `! c.round` before it paints. This holds for the square rows because a height of 30 is not over the limit. I leave the existing colour counts as they are, since they describe the caption and not the shape.

The same blind spot exists in the size table of the shape test. Its loop creates an `IconButton` for every row, so no row shows what happens when a rounded button shrinks. I add one button that goes through 30, 31 and 30. At 30 it has to be opaque without rounded corners, and at 31 the reverse. If `roundedCorners` were only ever switched on, the first two sizes would pass and the last one would fail.

The painted result deserves the same check. The background test ends with a toggled button whose fill is `0xff535353`. I switch the toggle off and go back to 30 by 30, where the corner pixel has to be the dark outline and the pixel at 2, 2 the plain background. In the caption test, the circle leaves the pixel at 2, 15 clear and the one at 40, 15 white. Once `roundShape` is false and the button has been resized, it has to be opaque, and the pixel at 2, 2 has to be white. I choose that point because it lies in the corner, away from the centred caption.

No check is removed or given a wider tolerance, and the button itself needs no change. The additions rest on behaviour that `IconButton` documents: the shape is derived on every resize, and a button is rounded when it is over 30 pixels in both directions or circular. One thing to keep in mind is that `resizeAfresh` is for a button that may already have the wanted size. Where a test moves to a different size anyway, as from 31 to 30, a plain `setSize` is enough and says more clearly what is being tested.

@@ -43,6 +43,15 @@
         // of them is destroyed.
         ~ButtonFixture() override { parent.setLookAndFeel (nullptr); }
 
+        // A component hears of a new size only when the size differs. A button that may have the
+        // wanted size already goes through another one first, so that it derives its shape again
+        // from the fields set before this call.
+        void resizeAfresh (int width, int height)
+        {
+            button.setSize (width + 1, height + 1);
+            button.setSize (width, height);
+        }
+
         HalvornLookAndFeel look;
         juce::Component parent;
         IconButton button { "power", "Power" };
@@ -158,6 +167,17 @@
         EXPECT_NEAR (button.getCornerRadius(), c.cornerRadius, 1e-4f) << c.w << "x" << c.h;
     }
 
+    // Each row above has a new button. Only a reused one shows that the rounded shape is given up
+    // again when the button shrinks.
+    IconButton reused ("b", {});
+
+    for (const int size : { 30, 31, 30 })
+    {
+        reused.setSize (size, size);
+        EXPECT_EQ (reused.isOpaque(), size == 30) << size;
+        EXPECT_EQ (reused.roundedCorners, size != 30) << size;
+    }
+
     IconButton round ("b", {});
     // At 20 by 20 the button is within the sizes that are opaque when square, so it is the round
     // shape that turns opacity off.
@@ -188,6 +208,13 @@
     button.setToggleState (true, juce::dontSendNotification);
     image = ui::paintComponent (button);
     EXPECT_TRUE (pixelIs (image, 3, 15, juce::Colour (0xff535353))) << "the on colour";
+
+    // Back at the smaller size the corner is filled and outlined as it was at first.
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setSize (30, 30);
+    image = ui::paintComponent (button);
+    EXPECT_TRUE (pixelIs (image, 0, 0, background.darker (1.5f))) << "square again: outlined corner";
+    EXPECT_TRUE (pixelIs (image, 2, 2, background)) << "square again: fill";
 }
 
 TEST_F (ButtonFixture, DisabledButtonDarkensAndFadesItsIcon)
@@ -249,7 +276,10 @@
     {
         button.roundShape = c.round;
         button.setColour (IconButton::backgroundColourId, juce::Colour (c.background));
-        button.setSize (80, 30);
+        resizeAfresh (80, 30);
+        // A height of 30 is not over the limit for rounded corners, so only the circle is not
+        // opaque at this size.
+        EXPECT_EQ (button.isOpaque(), ! c.round) << juce::String::toHexString (c.background) << c.round;
         const auto image = ui::paintComponent (button);
 
         EXPECT_EQ (countNear (image, juce::Colours::black) > 0, c.black > 0) << juce::String::toHexString (c.background) << c.round;
@@ -266,6 +296,12 @@
     const auto circle = ui::paintComponent (button);
     EXPECT_EQ (circle.getPixelAt (2, 15).getAlpha(), 0);
     EXPECT_TRUE (pixelIs (circle, 40, 15, juce::Colours::white));
+
+    // A button that stops being a circle fills its whole area again.
+    button.roundShape = false;
+    resizeAfresh (80, 30);
+    EXPECT_TRUE (button.isOpaque());
+    EXPECT_TRUE (pixelIs (ui::paintComponent (button), 2, 2, juce::Colours::white)) << "no longer a circle";
 }
 
 TEST_F (ButtonFixture, IconIsPlacedInsideItsMargins)
